The folder tests leave part of core/Folders.h unchecked. Nothing exercises DefaultOutputFolderPath, WordListCacheFolder or EnsureOutputFolder, although a job depends on the last one to learn early that its book cannot be written.

Please extend the tests to those three functions. The two path lookups should name the right folders and create nothing. The output check should make missing folders, leave existing contents alone and leave no file behind. It should also give a cause when a file or missing write permission is in the way. Neither looked-up path may count as inside the maker folder. The tests must also pass for root.

The opening comment of this test file lists what it covers: GetMakerFolder, GetDefaultOutputFolder, MakeUniqueOutputPath and LiesInMakerFolder. The header core/Folders.h also declares DefaultOutputFolderPath, WordListCacheFolder and EnsureOutputFolder, and each has a contract that can be checked from outside. None of the three has a test here, so a regression in them goes unnoticed by this suite.

The two path lookups promise to create nothing. For DefaultOutputFolderPath the header gives the reason: reading the settings must not make folders in the user's documents folder. That is easy to break by accident, because GetDefaultOutputFolder answers nearly the same question and does create folders. If someone made one call the other, the returned string would still be right, and only a check on the disk would show the mistake.

The test for a home without a documents folder is the natural place for that check, because it already asserts that home.Documents() does not exist. Today it goes straight on to GetDefaultOutputFolder, which makes the folder. I put the DefaultOutputFolderPath call between the two: it must return home.OutputFolder(), and home.Documents() must still be missing afterwards. The comment there speaks of "the output lookup", which becomes ambiguous with two lookups, so I name both functions in it.

As a concrete example, suppose DefaultOutputFolderPath wrongly created its folder. Under the present lines the test passes, since GetDefaultOutputFolder is expected to leave home.OutputFolder() as a directory anyway. Under the new lines the EXPECT_FALSE(PathExists(home.Documents())) fails, because the documents folder appears before anything is allowed to make it.

The first test gets a matching check from the other side. Once GetDefaultOutputFolder has made its folder, DefaultOutputFolderPath must return exactly the same string, and EnsureOutputFolder must accept that folder. This ties the three functions together on the ordinary path, where a disagreement would mean that the program names one folder and writes to another.

Next comes blocking. The existing failure test puts a file at home.Documents() + "/Quillmark", so GetDefaultOutputFolder returns false. EnsureOutputFolder on home.OutputFolder() has to fail there as well, since that path runs through the file. I also require a non-empty detail, because the message is the point of the function: a bare false tells the user nothing useful.

One blocking case behaves differently. The header says that GetDefaultOutputFolder returns false only when the "Quillmark" level cannot be made, and that the last level is not tested. With a file at home.OutputFolder() itself, it therefore returns true and still writes the path, while EnsureOutputFolder must refuse that path. I give this its own test, because it shows why the second function is needed. It also makes the opening comment too broad where it says that failure is reported when a file blocks the path, so I narrow that sentence to the "Quillmark" folder.

For the success side of EnsureOutputFolder I use a path with three missing levels, home.Path() + "/books/novels/new". The header says that the function proves writability by creating and removing a file, so the new folder must be empty afterwards. Then I write Report.epub into it and call the function again. The book must keep its content and the folder must hold one entry, which catches both a leftover probe file and a probe that overwrites something.

A small loop covers the ways a file can block the requested folder. With notes.txt as the file, the inputs are notes.txt itself, notes.txt/books and notes.txt/books/new. All three must give false with a non-empty detail, and the file must still read "a file in the way" at the end. I do not compare the message text, because the wording probably comes from the system and can differ between the three inputs.

Missing write permission is the case that the header uses as its example, "Permission denied (/books)". The difficulty is that permission bits do not normally stop root, and test containers often run as root. A plain EXPECT_FALSE would then fail although the program is right. Skipping the test for root would work, but it would check nothing there and would need a way to ask for the user id.

Instead, the test first tries to open a file in the locked folder with std::ofstream and remembers whether that worked. The result of EnsureOutputFolder must equal that answer. An ordinary user gets false from both, and then detail must contain the folder's path, as in the header's example. Root gets true from both, and the detail check does not apply. The permissions are restored before the checks, so that TempHome can clean up whatever the outcome is.

For WordListCacheFolder I avoid pinning the whole path. TempHome offers no accessor for the cache root, and whether it sets XDG_CACHE_HOME or leaves the default below HOME is its own business. What the test can fix is that the path starts inside home.Path() and ends with "/Quillmark/Folioport/word-lists". It also checks that neither the folder nor its "Quillmark" parent exists after the call, so a half-made path is caught too.

The table for LiesInMakerFolder gets two more rows, one for each looked-up path, and both must be false. The header explains that the program deletes the contents of the maker folder, so neither the books nor the word lists may end up in it. The rows use the functions themselves and not spelled-out paths, so a later move of either folder into the maker folder fails here. Neither folder exists at that point, which is no new demand on the function: the row for maker + "2/x.pdf" already uses a path that the test does not create.

The rest is small. The new code needs fstream for the write attempt and iterator for std::distance, and the opening comment gains a sentence for each new group of checks. The existing checks keep their values. Each new expectation rests on the header's contract and on paths that TempHome already provides, so the program itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Tests the folder helpers against a temporary home. GetMakerFolder and GetDefaultOutputFolder
  * must create their folders where TempHome expects them, and must report failure when a file
- * blocks the path. MakeUniqueOutputPath must pick the first free name, and shorten overlong names
- * at a UTF-8 character boundary. LiesInMakerFolder must judge paths after resolving links.
+ * takes the place of the "Quillmark" folder. DefaultOutputFolderPath and WordListCacheFolder must
+ * name their folders without creating anything. EnsureOutputFolder must make a missing folder,
+ * leave no file of its own behind, and give a cause when no book can be written there.
+ * MakeUniqueOutputPath must pick the first free name, and shorten overlong names at a UTF-8
+ * character boundary. LiesInMakerFolder must judge paths after resolving links.
  */
 #include "core/Folders.h"
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/FileSystem.h"
 #include "tests/testsupport/TempHome.h"
@@ -22,6 +27,10 @@
   EXPECT_TRUE(GetDefaultOutputFolder(output));
   EXPECT_EQ(output, home.OutputFolder());
   EXPECT_TRUE(IsDirectory(output));
+  // The lookup that creates nothing names the same folder, and that folder is ready for a book.
+  EXPECT_EQ(DefaultOutputFolderPath(), output);
+  std::string detail;
+  EXPECT_TRUE(EnsureOutputFolder(output, detail)) << detail;
 }
 
 TEST(Folders, FolderThatCannotBeMadeIsReported) {
@@ -33,12 +42,32 @@
   std::string maker, output;
   EXPECT_FALSE(GetMakerFolder(maker));
   EXPECT_FALSE(GetDefaultOutputFolder(output));
+  // The output folder lies below the blocking file, so the output check must fail with a cause.
+  std::string detail;
+  EXPECT_FALSE(EnsureOutputFolder(home.OutputFolder(), detail));
+  EXPECT_FALSE(detail.empty());
+}
+
+// GetDefaultOutputFolder does not test the last level of its path. A file in that place is left
+// for EnsureOutputFolder to report.
+TEST(Folders, FileInPlaceOfTheOutputFolderIsReportedByTheOutputCheck) {
+  TempHome home;
+  WriteFile(home.OutputFolder(), "a file in the way");
+  std::string output, detail;
+  EXPECT_TRUE(GetDefaultOutputFolder(output));
+  EXPECT_EQ(output, home.OutputFolder());
+  EXPECT_FALSE(EnsureOutputFolder(output, detail));
+  EXPECT_FALSE(detail.empty());
+  EXPECT_EQ(ReadFile(output), "a file in the way");
 }
 
 TEST(Folders, HomeWithoutDocumentsFolderGetsOne) {
   TempHome home;
-  // TempHome starts with no documents folder; the output lookup must create it along the way.
+  // TempHome starts with no documents folder. DefaultOutputFolderPath must leave it missing;
+  // GetDefaultOutputFolder must create it along the way.
   ASSERT_FALSE(PathExists(home.Documents()));
+  EXPECT_EQ(DefaultOutputFolderPath(), home.OutputFolder());
+  EXPECT_FALSE(PathExists(home.Documents()));
   std::string output;
   EXPECT_TRUE(GetDefaultOutputFolder(output));
   EXPECT_TRUE(IsDirectory(home.OutputFolder()));
@@ -83,6 +112,64 @@
   }
 }
 
+TEST(Folders, WordListCacheFolderIsNamedButNotMade) {
+  TempHome home;
+  const std::string folder = WordListCacheFolder();
+  // Where the cache root lies inside the temporary home is left open; the rest of the path is
+  // fixed.
+  const std::string ending = "/Quillmark/Folioport/word-lists";
+  EXPECT_EQ(folder.rfind(home.Path() + "/", 0), 0u) << folder;
+  ASSERT_GE(folder.size(), ending.size());
+  EXPECT_EQ(folder.substr(folder.size() - ending.size()), ending);
+  // Neither the folder nor its "Quillmark" parent may appear.
+  EXPECT_FALSE(PathExists(folder));
+  EXPECT_FALSE(fs::exists(fs::path(folder).parent_path().parent_path()));
+}
+
+TEST(Folders, OutputCheckMakesTheFolderAndLeavesNothingInIt) {
+  TempHome home;
+  const std::string folder = home.Path() + "/books/novels/new";
+  ASSERT_FALSE(PathExists(home.Path() + "/books"));
+  std::string detail;
+  EXPECT_TRUE(EnsureOutputFolder(folder, detail)) << detail;
+  ASSERT_TRUE(IsDirectory(folder));
+  // The check creates a file to see whether it can; that file must be gone again.
+  EXPECT_TRUE(fs::is_empty(folder));
+  // In a folder already in use, the earlier book stays as it is and stays the only entry.
+  WriteFile(folder + "/Report.epub", "an earlier book");
+  EXPECT_TRUE(EnsureOutputFolder(folder, detail)) << detail;
+  EXPECT_EQ(ReadFile(folder + "/Report.epub"), "an earlier book");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(Folders, OutputCheckBlockedByAFileGivesACause) {
+  TempHome home;
+  const std::string file = home.Path() + "/notes.txt";
+  WriteFile(file, "a file in the way");
+  // The file stands in place of the folder itself, of its parent, and of a folder further up.
+  for (const std::string& folder : {file, file + "/books", file + "/books/new"}) {
+    std::string detail;
+    EXPECT_FALSE(EnsureOutputFolder(folder, detail)) << folder;
+    EXPECT_FALSE(detail.empty()) << folder;
+  }
+  EXPECT_EQ(ReadFile(file), "a file in the way");
+}
+
+TEST(Folders, OutputCheckAgreesWithTheWritePermission) {
+  TempHome home;
+  const std::string folder = home.Path() + "/locked";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root may write here all the same, so the expected answer is found by trying.
+  const bool writable = std::ofstream(folder + "/probe").is_open();
+  std::string detail;
+  const bool ready = EnsureOutputFolder(folder, detail);
+  // Restored before the checks, so that TempHome can always remove the folder.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(ready, writable) << detail;
+  if (!ready) EXPECT_NE(detail.find(folder), std::string::npos) << detail;
+}
+
 // The longest name the file system takes (255 bytes here) is the limit for every format: the
 // book's name is shortened to fit, never failed, and never in the middle of a character.
 TEST(Folders, LongNamesAreShortenedToFitOnACharacterBoundary) {
@@ -167,6 +254,9 @@
       {maker + "2/x.pdf", false},
       {home.Path() + "/docs/x.pdf", false},
       {home.DataHome(), false},
+      // The contents of the maker folder get deleted, so books and word lists must lie elsewhere.
+      {DefaultOutputFolderPath(), false},
+      {WordListCacheFolder(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(LiesInMakerFolder(c.path), c.inside) << c.path;
 }
